In the frame viewer, pressing the copy shortcut with a block of table cells selected puts one cell's value on the clipboard, so comparing positions or gains elsewhere means copying them one by one. Copying should take the whole selection as tab-separated text that pastes into a spreadsheet with its columns aligned. It should also be available by right-clicking the table.

The constructor makes frameTable read-only with NoEditTriggers and leaves copying to Qt. QTableWidget lets the user select a block of cells by default, but the key handling that it inherits from QAbstractItemView answers the copy shortcut with the text of the current index alone. The selection is therefore drawn as a block while the clipboard receives one value. For a diagnostic table this matters, because its numbers are mostly useful when they are compared side by side in another tool.

I add a QAction to frameTable and bind it to the platform's copy keys. Qt tries shortcuts before it delivers the key press to the widget, so the action runs instead of the built-in single-cell copy. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key and offers nothing on right-click. With the action in place, ActionsContextMenu gives the table a Copy entry for free. The shortcut context is WidgetShortcut, so the action answers only while the table has the focus. Copying from summaryText, which is a separate text widget, therefore stays with that widget.

The text comes from selectionModel()->selectedIndexes() rather than from selectedItems(), because a cell without an item would be missing from the latter and the values after it would move left. The index list has no guaranteed order, so I sort it; QModelIndex compares by row and then by column. Each row starts at the leftmost selected column of the whole selection, and I write one tab for every column step up to the next selected cell. Empty cells and unselected gaps therefore keep their place, and a row with nothing selected produces no line.

Take a block of two rows and two columns that holds 417 and 418 above 835 and 418, with 835 as the current cell. Today the clipboard gets "835". With the action it gets "417", a tab, "418", a newline, "835", a tab and "418". If only the first and third cells of a row are selected, with values 417 and 251, the result is "417", two tabs and "251", so 251 still lands in the third column. A single selected cell with a value gives just that value, as it does now.

When the resulting text is empty, because nothing is selected or because the one selected cell is empty, the clipboard keeps what it held. The horizontal header is hidden, so the headings probably sit in ordinary cells, and a selection that includes them would copy them too. A test can select ranges on frameTable, trigger the action found through frameTable->actions() and compare the clipboard text. It should pin down the two-by-two block, a selection with a column gap, a second row that starts further right than the first, and an empty selection that leaves earlier clipboard text alone.

@@ -10,9 +10,13 @@
 #include "core/analysis/frame_viewer_data.h"
 #include "ui/view/wave_renderer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,37 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The selected cells as text: a line per row, with a tab for each column step from the leftmost
+// selected column, so empty and unselected cells keep their place.
+QString SelectedCellsText(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QString();
+    // The list comes in no particular order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList ViewerSummary(const ProgramState& st) {
     QStringList lines;
@@ -54,6 +89,18 @@
     frameTable->verticalHeader()->hide();
     frameTable->horizontalHeader()->hide();
     frameTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy key takes just the current cell. This action's shortcut comes before
+    // it and copies the whole selection.
+    auto* copyCells = new QAction(tr("Copy"), frameTable);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = SelectedCellsText(*frameTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    frameTable->addAction(copyCells);
+    frameTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the table's cell area gets this fixed colour. The dialog itself follows the scheme's
     // BackColor.
     SetSchemeBackground(frameTable, QColor(251, 244, 221), BackgroundRoles::Base);
